When a row of the layout table names a parent that does not exist, or one whose own row comes later, the control is silently created without a parent and is missing from the window. A row that reuses a name already taken also passes unnoticed. Such rows should produce a warning that names the control and the fault. What gets built should stay the same.

`buildControls()` looks up each row's parent with `byName.value(QLatin1String(s.parent))` and passes the result straight to `s.make`. For an unknown key, `QHash::value()` returns a default-constructed value, which here is a null `QWidget *`. The comment above the call already admits that the control is then made with no parent, outside the window. Nothing reports it, so whoever mistypes a string in the table has to work backwards from a missing control. The parent is only a `const char *`, so the compiler cannot catch the mistake either.

Two mistakes lead to the same null pointer and need different repairs. Either the parent's name is misspelled, or its row exists but does not come before the child's. I want the message to tell them apart, so on a failed lookup the check scans the whole layout for a row with that name. A reused name is a related fault: the present lines make the second control without asking whether `byName` already holds its name. The name is probably registered again at the end of each pass, in which case later rows find only the newer control. That deserves a warning of its own.

Take a row for `Label5` whose parent is spelled "Pannel8". Today the lookup gives null, `make` receives null, and there is no output. With the check, the program prints "layout: Label5 names the parent Pannel8, which has no row; it is made outside the window", and `make` still receives null. If the parent is "Panel8" but that row stands below `Label5`, the text says instead that the parent's row does not come before it. A row that names itself as parent gets this second message too, and the wording remains true for it.

I prefer `qWarning()` to an assertion or an early return. An assertion disappears in release builds, and skipping the row would leave its pointer in `Form1Controls` unset, which is worse than a stray widget. The check therefore only reads its arguments, and the construction code is unchanged. It runs before `s.make`, while `byName` holds only the form and the earlier rows; run after registration, it would find every row's own name already taken. A child of a stray control causes no further warning as long as its parent has been registered, so one wrong string gives one message. The extra scan runs only after a failed lookup and costs nothing worth counting for a table of this kind.

The main window calls `buildControls(this, form1Layout(), ui)`, and that call needs no change. A test should build the real layout and expect no warnings, which also has to confirm that the current table is clean. Further tests can add a row with an unknown parent, a row placed before its parent and a row with a repeated name, and expect the matching message for each. The misplaced controls should still be created with a null parent, as they are now.

@@ -244,6 +244,28 @@
     }
 }
 
+// Warns of a row that is wired wrongly into the table; it is built all the same. `byName` holds
+// the form and the controls of the rows before this one.
+void reportMiswired(const ControlRow &s, const std::vector<ControlRow> &layout,
+                    const QHash<QString, QWidget *> &byName)
+{
+    if (byName.contains(QLatin1String(s.name)))
+        qWarning("layout: the name %s is already taken by an earlier control", s.name);
+    if (byName.contains(QLatin1String(s.parent)))
+        return;
+    // A misspelled parent and one listed too late both fail the lookup, but are mended differently.
+    bool listed = false;
+    for (const ControlRow &row : layout)
+        listed = listed || qstrcmp(row.name, s.parent) == 0;
+    if (listed)
+        qWarning("layout: %s names the parent %s, whose row does not come before it; "
+                 "it is made outside the window",
+                 s.name, s.parent);
+    else
+        qWarning("layout: %s names the parent %s, which has no row; it is made outside the window",
+                 s.name, s.parent);
+}
+
 } // namespace
 
 const std::vector<ControlRow> &form1Layout()
@@ -280,7 +302,9 @@
     std::vector<QWidget *> graphic;
     for (const ControlRow &s : layout) {
         // A parent not yet in the map comes back as null, and the control would be made with no
-        // parent, outside the window. This is why parents must precede their children.
+        // parent, outside the window. This is why parents must precede their children. The check
+        // comes first, while the map does not yet hold this row's own name.
+        reportMiswired(s, layout, byName);
         QWidget *w = s.make(byName.value(QLatin1String(s.parent)), s, controls);
         w->setObjectName(QLatin1String(s.name));
         w->setGeometry(s.x, s.y, s.w, s.h);
